The range fuzz target hardly checks whether `parse_ranges` returns the ranges that a spec names. For a parsed spec it tests only that each range is well formed and that starts do not decrease. A parser that loses, merges or changes ranges, or that reorders ranges with equal starts, can therefore pass. A parser that silently repairs swapped ends or a start of 0 can pass too.

Make the target fail for such parsers. The parsed list should be compared with known ranges, including overlapping ones and equal starts, and invalid ranges should have to be rejected. The existing checks must stay.

The loop over the parsed ranges asserts `1 <= ranges[i].start && ranges[i].start <= ranges[i].end` and then that each start is at least the one before it. Both are statements about the shape of the result. Neither compares the result with the spec that produced it, so any well-formed, ordered list satisfies them, whether or not the spec names those ranges.

The extraction check that follows does not close this hole. It passes the same `ranges` to `extract_ranges` and to `slow_extract`, so a wrong list from the parser goes to both sides and they still agree. The target is therefore strict about what is done with a list of ranges and lenient about where that list comes from.

Take the spec "3-4,1-2". The right answer is {1, 2} followed by {3, 4}. If the parser returned only {3, 4}, the present loop would accept it, because 1 <= 3 <= 4 holds and there is no earlier range to compare with. A result of {1, 4} would pass as well. The declaration of `parse_ranges` promises a list that is stably sorted by start, and the `<=` between neighbouring starts cannot see stability: {2, 2}, {2, 9} and {2, 9}, {2, 2} are equally acceptable to it.

The obvious remedy is a second parser inside the target that reads the fuzzed spec. I decide against it, because I would have to settle every detail of what the real parser tolerates, such as spaces, empty pieces or a lone number, and a wrong guess would make the target fail on correct behaviour. The opposite direction needs no guessing. I start from ranges whose values I know, write them in the documented "1-10,20-30" form with `spec_of`, and require that parsing gives them back.

Writing out the parsed ranges unchanged would be too weak, though. A parser that merges overlapping ranges would turn "1-5,3-8" into {1, 8}, and "1-8" would then come back as {1, 8}, so the round trip would look clean. The list I write out has to contain the difficult situations itself. So I follow each parsed range with a second one that covers just its first line. The two always share a start and overlap, and they differ in their end whenever the original covers more than one line.

The expected order comes from `slow_sort`, which inserts each range before the first one with a greater start. Ranges with equal starts thus keep the order in which they were written. `std::stable_sort` would be shorter, but the parser itself probably relies on a library sort, and a plain insertion is easy to verify by eye, which suits a reference definition. It is quadratic in the number of ranges, which I accept for the same reason that `slow_extract` is allowed to be slow.

For "2-9" the present lines check only that 1 <= 2 <= 9. With the new lines, `crowded` holds {2, 9} and {2, 2}, so the spec "2-9,2-2" must come back in exactly that order. After `std::reverse` the spec is "2-2,2-9", and it must come back as {2, 2}, {2, 9}. Both orders are needed: a sort that breaks ties by ascending end fails on the first, and one that breaks them by descending end fails on the second. For "3-4,1-2", parsed correctly, the first spec is "1-2,1-1,3-4,3-3", so a parser that keeps only one range no longer gets through.

The other half is rejection. A parser that quietly turned "9-2" into {2, 9} would satisfy the present loop, since the repaired range is well formed. For each parsed range I therefore ask `check_refused` about a start of 0 with the same end, and about the two ends swapped. From "2-9" these are "0-9" and "9-2". I submit each bad range as a whole spec, so the check does not depend on how the parser treats a bad piece among good ones.

One edge case matters there. A range of a single line, such as {5, 5}, is still valid after its ends are swapped, so that call is made only when the start is less than the end. The start of 0 needs no such condition. The largest 64-bit value is no trouble either, because I never add to an end: the numbers I write out are 0 or values that the parser itself has returned. `std::to_string` prints them in plain decimal.

The branch for a rejected fuzzed spec already checks that the kind is `InvalidRanges` and that the message is a known one. The specs I build need the same two assertions, so I move them into `check_rejection` and call it from both places. A repaired range and an unexpected error are then both failures, and the fuzzed spec is judged as strictly as before. The helper takes a `CoreError`, which needs one more using-declaration. I do not tie each bad range to one exact message, since the set of known messages is the contract that this target already works with.

Because this is itself a test, what it should pin down is the property: specs written from known valid ranges return exactly those ranges in stable order, and the two kinds of invalid range are refused. The well-formedness loop stays as the first line of defence, since it judges the result of the fuzzed spec directly and its ranges feed the specs that I write. The comment at the top should say that specs are also written from ranges, because the input layout alone no longer explains every spec that the target parses.

@@ -1,5 +1,6 @@
 // Range specs and the two line operations, checked against the plain definitions:
 // input = spec NUL content NUL replacement.
+// The ranges of a valid spec also serve to write further specs whose result is known beforehand.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using velmora::CoreError;
 using velmora::ErrorKind;
 using velmora::LineRange;
 
@@ -31,6 +33,28 @@
 bool in_any(const std::vector<LineRange>& ranges, std::uint64_t line) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [&](const LineRange& r) { return r.start <= line && line <= r.end; });
+}
+
+// The spec that names these ranges in this order, such as "1-10,20-30".
+std::string spec_of(const std::vector<LineRange>& ranges) {
+  std::string spec;
+  for (const LineRange& range : ranges) {
+    if (!spec.empty()) spec += ',';
+    spec += std::to_string(range.start) + '-' + std::to_string(range.end);
+  }
+  return spec;
+}
+
+// Sorted by start. Each range goes in front of the first greater start, so ranges with the same
+// start keep the order they had.
+std::vector<LineRange> slow_sort(const std::vector<LineRange>& ranges) {
+  std::vector<LineRange> sorted;
+  for (const LineRange& range : ranges) {
+    const auto place = std::find_if(sorted.begin(), sorted.end(),
+                                    [&](const LineRange& r) { return r.start > range.start; });
+    sorted.insert(place, range);
+  }
+  return sorted;
 }
 
 std::string slow_extract(std::string_view content, const std::vector<LineRange>& ranges) {
@@ -69,6 +93,25 @@
          text == "no valid ranges specified";
 }
 
+void check_rejection(const CoreError& error) {
+  FUZZ_CHECK(error.kind() == ErrorKind::InvalidRanges);
+  FUZZ_CHECK(is_known_message(error.text()));
+}
+
+// A spec of this one invalid range must be rejected, not repaired into a valid range.
+void check_refused(LineRange range) {
+  const auto parsed = velmora::parse_ranges(spec_of({range}));
+  FUZZ_CHECK(!parsed.has_value());
+  check_rejection(parsed.error());
+}
+
+// A spec written from valid ranges must give back exactly these ranges, sorted by start.
+void check_reparse(const std::vector<LineRange>& ranges) {
+  const auto parsed = velmora::parse_ranges(spec_of(ranges));
+  FUZZ_CHECK(parsed.has_value());
+  FUZZ_CHECK(*parsed == slow_sort(ranges));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +121,7 @@
 
   auto parsed = velmora::parse_ranges(spec);
   if (!parsed) {
-    FUZZ_CHECK(parsed.error().kind() == ErrorKind::InvalidRanges);
-    FUZZ_CHECK(is_known_message(parsed.error().text()));
+    check_rejection(parsed.error());
     return 0;
   }
   const std::vector<LineRange>& ranges = *parsed;
@@ -89,7 +131,21 @@
     // start.
     FUZZ_CHECK(1 <= ranges[i].start && ranges[i].start <= ranges[i].end);
     if (i > 0) FUZZ_CHECK(ranges[i - 1].start <= ranges[i].start);
+    // A start of 0 is invalid, and so are swapped ends unless both are the same line.
+    check_refused(LineRange{0, ranges[i].end});
+    if (ranges[i].start < ranges[i].end) check_refused(LineRange{ranges[i].end, ranges[i].start});
   }
+
+  // Next to each range comes one of its first line alone, so that ranges overlap and share a start.
+  // Both orders are parsed, because a tie must be settled by the order in the spec, not by the end.
+  std::vector<LineRange> crowded;
+  for (const LineRange& range : ranges) {
+    crowded.push_back(range);
+    crowded.push_back(LineRange{range.start, range.start});
+  }
+  check_reparse(crowded);
+  std::reverse(crowded.begin(), crowded.end());
+  check_reparse(crowded);
 
   FUZZ_CHECK(velmora::extract_ranges(content, ranges) == slow_extract(content, ranges));
   // The operations take any list, also unsorted and with empty or zero ranges.
